The end-to-end tests of the settings dialog under Wine check Space on the change button closely, but for the mouse their stated scope is only that a pressed button takes the focus. A button that acted as soon as the mouse went down, or that still acted when the pointer had slid away before the release, could go unnoticed. Check the mouse too: the change button shows pressed in while held and re-rolls the preview only on release; the back button ends the program on release over it, and leaves it running on release elsewhere. Keep the Space checks as strict as they are.

The header comment states what this program covers. The keyboard gets Tab, Shift+Tab, Space and Enter, while the mouse gets one clause: a button pressed with it takes the focus. Focus is the least of what a mouse press does. A user who clicks expects the button to sink while held and to do its work when released, and that clause promises neither of those.

The Space test already shows what a thorough check looks like. It takes two shots of the dialog, sends the key down and waits for the bevel corner of kChange to turn to 0. It then takes a shot while the key is held, sends the key up and waits for the corner to turn to kWhite. The shots feed a comparison of the preview's colours, which tells plain motion of the brushes from a re-roll. Nothing in that sequence is particular to the keyboard except the calls to PressKey and ReleaseKey.

The platform's description of a push button supports the same expectations for the mouse. The face shows pressed in while the primary button is held over it, and releasing the button over it raises its Click. The X session can also send the two halves separately, through PressButton and ReleaseButton. So the expectations rest on the stated contract of the button, and the tools to drive it exist.

The main design question is how the mouse gets the same checks as Space. Copying the Space test and swapping two calls would work at first. However, the pauses of 150 and 300 milliseconds and the five shots are the delicate part of the test, and two copies would sooner or later be tuned apart. I therefore turn the body into a member of the fixture, CheckChangeButtonPress, which takes the going down and the coming up as two functions.

A test parameter for the input device would be the other way to share the code. The fixture is already parameterised by Manager, and a second dimension would multiply every test in it, including those where the device has no meaning. Two callables passed to one function keep the choice local to the tests that need it. They cost one standard header, functional.

I declare the function in the fixture and define it where the Space test's body stands now, so the sequence stays beside the tests that use it. The Space test shrinks to its own preparation: Tab, the check that the focus is on kChange, and the call. The mouse test asserts that the focus starts on kOK, points at kChange and makes the same call, so the press itself has to bring the focus over.

Take Space as the first example. Today the test sends PressKey("space"), expects the corner of kChange to become 0 and keeps a screenshot named from "space-down". With the new function, what is "space", goDown sends the same key, the corner must still become 0, and what + "-down" is again "space-down". The release is matched in the same way, with the corner expected to be kWhite and the later shot still named from "space-up". The screenshots therefore keep their names, and the mouse ones are named from "mouse-down" and "mouse-up".

The wait on the bevel becomes a helper, BevelTurns, because the back button needs it as well. It differs from the present wait in one respect: it also requires the shot to be valid. Today the corner is read from whatever DialogShot returns, and a failed shot could probably read as 0, which is exactly the value that means pressed in. With the validity check a failed shot just makes the wait try again, so this tightens the Space test slightly as well.

The failure messages have to fit both devices. Where the present text says that Space going down does not press the button in, the new text puts what in front, so a failure reads "space going down" or "mouse going down". That is enough to tell which half of which press went wrong.

The back button needs tests of its own, because its effect is the end of the program and no colour comparison applies. The first one presses on kOK, waits until it shows pressed in, and slides the pointer onto kChange with the mouse button still down. The corner of kOK must then return to kWhite. After the release the test waits for kWineSettle and requires the program to be running still. I slide onto the other button because it is a definite place in the dialog that is certainly off kOK.

As the second example, suppose the program ended as soon as the mouse went down on kOK. A full click followed by a wait for the exit status would see 0 and pass, since the result is the same either way. The new tests fail on that program in two ways: the corner is unlikely ever to be seen at 0, and Running is false before ReleaseButton is even sent. With the correct behaviour the same steps give 0 at the corner, a running program while held, and exit status 0 after the release.

The pair of back button tests matters as a pair. The sliding test alone would also pass if the mouse did nothing useful on kOK after sinking it. The second test holds the button for kWineSettle, asserts that the program still runs, lets go over the button, and expects status 0 and no window with kSettingsTitle, which matches what the Enter test expects of the exit. Each test makes a single press, so no second press can arrive soon enough to count as a double click.

Timing needs some care. A check that nothing happens can only wait for a while and then look, and kWineSettle exists for that purpose: it is one second, chosen for programs that wake late under Wine. The positive checks all wait with kWinePatience and return as soon as the condition holds, so they are quick when all is well. The pauses inside the shared function stay exactly as they are, because the colour comparison probably depends on them.

Finally, the header comment has to describe the wider scope: a button pressed with the mouse takes the focus, shows pressed in while it is held, and acts once it is let go. All the new tests run in both settings of Manager, with openbox and without a window manager. That is worthwhile, because a window manager can stand between the pointer and the dialog. What I would confirm in a run is that sliding off is repainted promptly in both settings, which the button's contract says it should be.

@@ -2,7 +2,8 @@
 // on a private X server, worked from the keyboard as a user would, with a
 // window manager (openbox) and without one: the focus rectangle on the
 // first button in tab order when it opens, Tab and Shift+Tab, Space and
-// Enter, and a button pressed with the mouse taking the focus.  The Windows
+// Enter, and the mouse: a button pressed with it takes the focus, shows
+// pressed in while it is held and acts once it is let go.  The Windows
 // build's programs come from LUMIVANE_WINDOWS_BUILD; the Wine prefix is the
 // run's own, made fresh before the first test.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +132,25 @@
         kWinePatience);
   }
 
+  // Waits until the button's bevel corner has the colour: 0 while the
+  // button shows pressed in, kWhite while it stands out.
+  bool BevelTurns(const Area& button, std::uint32_t corner) const {
+    return WaitUntil(
+        [&] {
+          const DialogShot shot(x, window);
+          return shot.Valid() && BevelCorner(shot, button) == corner;
+        },
+        kWinePatience);
+  }
+
+  // Presses the change button and lets it go by the two steps given, a key
+  // or the mouse's button going down and coming up.  Checks that the button
+  // shows pressed in between them, and that the preview's brushes get new
+  // colours from the second step, not from the first.  The screenshots'
+  // names begin with what.
+  void CheckChangeButtonPress(const std::string& what, const std::function<void()>& goDown,
+                              const std::function<void()>& comeUp);
+
   [[nodiscard]] std::string Name(const std::string& what) const {
     return "keys-" + what + "-" + ManagerName(GetParam());
   }
@@ -158,31 +179,27 @@
   EXPECT_TRUE(run->Running());
 }
 
-TEST_P(DialogKeysUnderWine, SpaceOnTheChangeButtonPressesItAndReRollsThePreview) {
-  x.TypeKey("Tab");
-  ASSERT_TRUE(FocusShowsOn(kChange, kOK));
+void DialogKeysUnderWine::CheckChangeButtonPress(const std::string& what,
+                                                 const std::function<void()>& goDown,
+                                                 const std::function<void()>& comeUp) {
   const DialogShot first(x, window);
   std::this_thread::sleep_for(150ms);
   const DialogShot second(x, window);
 
-  x.PressKey("space");
-  EXPECT_TRUE(
-      WaitUntil([&] { return BevelCorner(DialogShot(x, window), kChange) == 0; }, kWinePatience))
-      << "Space going down does not press the button in";
-  DialogShot(x, window).Keep(*kRun, Name("space-down"));
+  goDown();
+  EXPECT_TRUE(BevelTurns(kChange, 0)) << what << " going down does not press the button in";
+  DialogShot(x, window).Keep(*kRun, Name(what + "-down"));
   // Held, it clicks nothing yet: the brushes keep their colours.
   std::this_thread::sleep_for(150ms);
   const DialogShot held(x, window);
-  x.ReleaseKey("space");
-  EXPECT_TRUE(WaitUntil([&] { return BevelCorner(DialogShot(x, window), kChange) == kWhite; },
-                        kWinePatience))
-      << "Space coming up does not let the button out";
+  comeUp();
+  EXPECT_TRUE(BevelTurns(kChange, kWhite)) << what << " coming up does not let the button out";
   std::this_thread::sleep_for(300ms);
   const DialogShot third(x, window);
   std::this_thread::sleep_for(150ms);
   const DialogShot fourth(x, window);
   ASSERT_TRUE(first.Valid() && second.Valid() && held.Valid() && third.Valid() && fourth.Valid());
-  third.Keep(*kRun, Name("space-up"));
+  third.Keep(*kRun, Name(what + "-up"));
 
   // Motion alone keeps the brushes' colours; the re-roll gives new ones.
   const double motionBefore = Likeness(PaintHistogram(first), PaintHistogram(second));
@@ -196,6 +213,49 @@
   EXPECT_TRUE(run->Running());
 }
 
+TEST_P(DialogKeysUnderWine, SpaceOnTheChangeButtonPressesItAndReRollsThePreview) {
+  x.TypeKey("Tab");
+  ASSERT_TRUE(FocusShowsOn(kChange, kOK));
+  CheckChangeButtonPress(
+      "space", [&] { x.PressKey("space"); }, [&] { x.ReleaseKey("space"); });
+}
+
+TEST_P(DialogKeysUnderWine, TheMouseOnTheChangeButtonPressesItAndReRollsThePreview) {
+  ASSERT_TRUE(FocusShowsOn(kOK, kChange));
+  PointAt(kChange);
+  CheckChangeButtonPress(
+      "mouse", [&] { x.PressButton(); }, [&] { x.ReleaseButton(); });
+}
+
+TEST_P(DialogKeysUnderWine, TheMouseLetGoOffTheBackButtonLeavesTheProgramRunning) {
+  ASSERT_TRUE(FocusShowsOn(kOK, kChange));
+  PointAt(kOK);
+  x.PressButton();
+  EXPECT_TRUE(BevelTurns(kOK, 0)) << "the mouse going down does not press the button in";
+  DialogShot(x, window).Keep(*kRun, Name("back-held"));
+  // Slid onto the other button, still held: the back button comes out, and
+  // letting go there is no click on it.
+  PointAt(kChange);
+  EXPECT_TRUE(BevelTurns(kOK, kWhite)) << "sliding off does not let the button out";
+  DialogShot(x, window).Keep(*kRun, Name("back-slid-off"));
+  x.ReleaseButton();
+  std::this_thread::sleep_for(kWineSettle);
+  EXPECT_TRUE(run->Running()) << "letting go off the button ended the program";
+}
+
+TEST_P(DialogKeysUnderWine, TheMouseOnTheBackButtonEndsTheProgramWhenLetGo) {
+  ASSERT_TRUE(FocusShowsOn(kOK, kChange));
+  PointAt(kOK);
+  x.PressButton();
+  EXPECT_TRUE(BevelTurns(kOK, 0)) << "the mouse going down does not press the button in";
+  // Held, it clicks nothing yet.
+  std::this_thread::sleep_for(kWineSettle);
+  ASSERT_TRUE(run->Running()) << "the mouse going down ended the program";
+  x.ReleaseButton();
+  EXPECT_EQ(run->WaitForExit(kWinePatience), 0);
+  EXPECT_EQ(x.FindTitled(kSettingsTitle), 0u);
+}
+
 TEST_P(DialogKeysUnderWine, EnterOnTheBackButtonEndsTheProgramWithStatusZero) {
   ASSERT_TRUE(FocusShowsOn(kOK, kChange));
   x.TypeKey("Return");
